Several connection progress tests claim that a command never reaches the engine, but they would pass even if it did. Commands that arrive ahead of an awaited one are discarded unrecorded, so a moderator query to a model without a moderator goes unnoticed. Two other tests, for unreachable targets and for refused reports, look only at the last command in the buffer. These checks should cover every complete command the engine has read since the link came up, including those nobody waited for. The tests' own record of commands should be covered by a test too.

The fixture plays the engine, and its tests make two kinds of statement about the commands the dialog sends. One kind says that a text arrives, and EngineGot serves it well. The other kind says that a text does not arrive, and this is where the present helpers fall short. An absence check is only as good as the record it searches, and that record has holes.

The first hole is in EngineGot. When it finds the awaited text, it pushes its own argument into m_seen and then erases the buffer up to the end of the match. The comment there admits that messages before the match, which nobody waited for, are dropped. As a result m_seen never holds anything except texts that a test explicitly asked for.

That makes the first of the two loops at the end of AModelWithoutAModeratorIsNeverAskedForOne empty of meaning. It searches m_seen for "GetModerator", but only a call to EngineGot with that text could put it there. The second loop reads EngineTexts(), which sees only the bytes that follow the last matched "Status1". A query sent between two awaited texts is in neither place.

An example with values shows it. Suppose the buffer holds the messages "GetModerator\t127.0.0.13" and "Status1\t127.0.0.13", and the test calls EngineGot("Status1\t127.0.0.13"). Under the present lines m_seen gains just "Status1\t127.0.0.13", the buffer becomes empty, EngineTexts() returns an empty list, and both loops pass. Under the new lines m_seen gains both texts in order, EngineTexts() returns both, and the check fails on the moderator query, as it should.

The second hole is in the two checks written as EngineTexts().empty() || EngineTexts().back().find(...) != 0. They look at the last text only. If the engine had read a text starting with "Connect\t" and then one starting with "Status1\t", back() would be the "Status1" text, find("Connect\t") would return npos, and the expectation "no Connect sent" would hold although a Connect went out. The refused reports test has the same form with "Name".

I fix the record at its source instead of patching each test. EngineGot takes everything up to the end of the match, splits it into texts and appends all of them to m_seen before it erases the bytes. The search for the awaited bytes stays as it is, so a wait succeeds on exactly the same input as today. I considered comparing whole parsed texts instead of searching for bytes, but that would tighten what a wait accepts, which is a separate question from what gets recorded.

The splitting code already exists inside EngineTexts(), bound to m_engineBytes. I move it into a static TextsIn that takes the bytes as a parameter, so that both helpers use one set of rules. The prefix passed from EngineGot always ends with the zero pair of the awaited message, because Utf16Message appends that pair to the wanted text. The last awaited text is therefore always complete when it is split, and no half text can be lost at the cut.

EngineTexts() then returns m_seen followed by the texts still in the buffer. This gives a test one place to ask about everything the engine has read, in order of arrival. It still consumes nothing, so a repeated call does not duplicate entries. Any other check that calls it will see more texts than before. For an absence check that can only make it stricter, but a check that relied on seeing just the unread remainder would need a look, and I have to confirm that there is none.

For the common question about the start of a text I add EngineTextsStarting, which returns the matching texts instead of a bool. Comparing its result with an empty Strings makes a failure print the offending commands, which helps more than a bare false. The moderator test keeps its own loop, because it searches for "GetModerator" anywhere in a text, and a check on the start alone would be looser.

Timing matters for absence as well. The reads are non-blocking and take only what is there at that moment. In the moderator test the last wait ends as soon as "Status1" is found, so I pump another 150 ms before looking. In the refused reports test the messages are sent with SendMessage and the check follows at once, so I pump 50 ms there, which gives anything the handlers post a chance to run. The unreachable targets test already pumps 50 ms just before its assertions.

None of these waits proves that a command could never come later. A query on a timer longer than the pump would still escape, and I do not want to stretch the tests by seconds to chase that. The aim is that whatever has been read by the time of the check is actually examined.

The helpers now carry the weight of these absence checks, so they deserve a test of their own. I place three messages, "Skipped\t1", "Awaited\t1" and "Later\t1", directly in m_engineBytes and wait for the middle one. m_seen must then hold exactly the first two. This stays exact even if the dialog sends something of its own when the link comes up, since such bytes are appended behind the three messages. For the same reason I compare only the first three entries of EngineTexts().

The same test pins two boundaries. A text that was passed over must not satisfy a later wait, so EngineGot("Skipped\t1", 100) has to return false; this preserves the rule that tests wait for texts in the order they are sent. A text without its terminating zero pair must not be listed either: for the message "First\t1" followed by the units of "Sec", TextsIn gives only "First\t1".

The sharpened expectations should hold with the dialog as it stands, because they say what the tests already claim in their names and messages: no moderator query for a model without a moderator, no Connect after the failure, no name query for a refused report. If one of them did fail, it would probably point to a real stray command that the old record had been hiding.

@@ -82,34 +82,52 @@
                 while ((r = ::recv(engine.s, buf, sizeof(buf), 0)) > 0) m_engineBytes.append(buf, r);
                 size_t at = m_engineBytes.find(want);
                 if (at == std::string::npos) return false;
-                m_seen.push_back(text);
-                // Everything up to the end of the match is dropped, including messages before it
-                // that nobody waited for. Tests must therefore wait for texts in the order they
-                // are sent, and waiting twice for "Status1" needs two separate messages.
-                m_engineBytes.erase(0, at + want.size());
+                // Everything up to the end of the match leaves the buffer, including messages
+                // before it that nobody waited for. Tests must therefore wait for texts in the
+                // order they are sent, and waiting twice for "Status1" needs two separate
+                // messages. The messages passed over are kept in m_seen with the awaited one, so
+                // that a check for a text that must not be sent still finds them.
+                size_t end = at + want.size();
+                for (const std::string& read : TextsIn(m_engineBytes.substr(0, end))) m_seen.push_back(read);
+                m_engineBytes.erase(0, end);
                 return true;
             },
             ms);
     }
-    // What the engine read so far, as texts (the commands are ASCII here).
+    // Splits bytes of the engine link into texts (the commands are ASCII here).
+    static Strings TextsIn(const std::string& bytes) {
+        Strings out;
+        std::string cur;
+        // Takes two bytes at a time and keeps the low one, which is enough for ASCII in
+        // little-endian UTF-16. A zero pair ends a text: 4E 00 61 00 6D 00 65 00 00 00 gives
+        // "Name". An unfinished text at the end is left out.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            if (bytes[i] == 0 && bytes[i + 1] == 0) {
+                out.push_back(cur);
+                cur.clear();
+            } else {
+                cur += bytes[i];
+            }
+        }
+        return out;
+    }
+    // Every complete text the engine read since the link came up, in order of arrival: those that
+    // EngineGot took out of the buffer, awaited or passed over, and then those still in it. The
+    // buffer is not consumed, so a second call returns the same texts again.
     Strings EngineTexts() {
         char buf[1024];
         int r;
         while ((r = ::recv(engine.s, buf, sizeof(buf), 0)) > 0) m_engineBytes.append(buf, r);
+        Strings out = m_seen;
+        for (const std::string& text : TextsIn(m_engineBytes)) out.push_back(text);
+        return out;
+    }
+    // Those of EngineTexts that begin with start. Compared with an empty list, a failure prints
+    // the texts that should not have been sent.
+    Strings EngineTextsStarting(const std::string& start) {
         Strings out;
-        std::string cur;
-        // Takes two bytes at a time and keeps the low one, which is enough for ASCII in
-        // little-endian UTF-16. A zero pair ends a text: 4E 00 61 00 6D 00 65 00 00 00 gives
-        // "Name". An unfinished text at the end is left out, and the buffer is not consumed, so a
-        // second call returns the same texts again.
-        for (size_t i = 0; i + 1 < m_engineBytes.size(); i += 2) {
-            if (m_engineBytes[i] == 0 && m_engineBytes[i + 1] == 0) {
-                out.push_back(cur);
-                cur.clear();
-            } else {
-                cur += m_engineBytes[i];
-            }
-        }
+        for (const std::string& text : EngineTexts())
+            if (text.compare(0, start.size(), start) == 0) out.push_back(text);
         return out;
     }
     void EngineSays(const std::string& text) { engine.Send(Utf16Message(text)); }
@@ -121,6 +139,7 @@
         return std::to_string(v);
     }
     std::string m_engineBytes;
+    // The texts EngineGot took out of m_engineBytes, awaited or passed over, in order of arrival.
     Strings m_seen;
     // Members are destroyed in reverse order, so the engine's peer and the recorder, which is
     // bound to dlg, go before the dialog, and the temporary folder outlives them all.
@@ -187,6 +206,31 @@
     ASSERT_TRUE(EngineGot("GetModerator\t127.0.0.12"));
     EngineSays("GetModerator\t" + Num("127.0.0.12") + "\t0\t0\t");
     ASSERT_TRUE(EngineGot("Status1\t127.0.0.12"));
+}
+
+TEST_F(ConnectionProgress, TextsPassedOverByAWaitAreStillFoundByLaterChecks) {
+    // The checks that a command was never sent rest on this record. The messages are put straight
+    // into the buffer; whatever the dialog itself sends is appended behind them.
+    m_engineBytes = Utf16Message("Skipped\t1") + Utf16Message("Awaited\t1") + Utf16Message("Later\t1");
+    ASSERT_TRUE(EngineGot("Awaited\t1"));
+    EXPECT_EQ((Strings{"Skipped\t1", "Awaited\t1"}), m_seen);
+
+    // Only the first three are compared, because texts of the dialog may follow.
+    Strings all = EngineTexts();
+    ASSERT_GE(all.size(), 3u);
+    all.resize(3);
+    EXPECT_EQ((Strings{"Skipped\t1", "Awaited\t1", "Later\t1"}), all);
+    // Asked again, each text is still there once.
+    EXPECT_EQ(Strings{"Skipped\t1"}, EngineTextsStarting("Skipped"));
+    EXPECT_EQ(Strings{"Later\t1"}, EngineTextsStarting("Later\t"));
+    EXPECT_EQ(Strings{}, EngineTextsStarting("kipped")) << "only the start of a text counts";
+
+    // The record serves the checks, not the waits: the order of the waits still matters.
+    EXPECT_FALSE(EngineGot("Skipped\t1", 100)) << "a text passed over cannot be awaited any more";
+    EXPECT_TRUE(EngineGot("Later\t1"));
+
+    // A text whose end has not arrived is not listed yet.
+    EXPECT_EQ(Strings{"First\t1"}, TextsIn(Utf16Message("First\t1") + Utf16Units("Sec")));
 }
 
 TEST_F(ConnectionProgress, AModelWithoutAModeratorIsNeverAskedForOne) {
@@ -216,7 +260,10 @@
     // After the Name reply the poll returns straight to Status1, so the cycle has three requests
     // here instead of four.
     ASSERT_TRUE(EngineGot("Status1\t127.0.0.13"));
-    for (const std::string& text : m_seen) EXPECT_EQ(std::string::npos, text.find("GetModerator")) << text;
+    // The wait above ends with the Status1 it found. A little more pumping lets a query sent right
+    // after it arrive as well.
+    window.PumpUntil([] { return false; }, 150);
+    // Covers the whole attempt and the poll, with the texts that came between the awaited ones.
     for (const std::string& text : EngineTexts()) EXPECT_EQ(std::string::npos, text.find("GetModerator")) << text;
 }
 
@@ -237,7 +284,8 @@
     // target and not per address.
     EXPECT_EQ(2u, dlg.m_arrFailedAddress.size());
     EXPECT_NE(std::string::npos, TodaysLog(dir).find("Connect Fail(Code=10001)"));
-    EXPECT_TRUE(EngineTexts().empty() || EngineTexts().back().find("Connect\t") != 0) << "no Connect sent";
+    // All texts are searched, since another command may have followed a Connect.
+    EXPECT_EQ(Strings{}, EngineTextsStarting("Connect\t")) << "no Connect sent";
 
     // Two reachable targets, 4:3 and 16:10.
     window.records.clear();
@@ -270,7 +318,10 @@
         dlg.SendMessage(WM_NOTIFY_VOQCONNECT_SUCCESS_2, bad == (WPARAM)-1 ? 5 : bad, 0);
     }
     EXPECT_TRUE(dlg.m_arrConnectedTarget.empty());
-    EXPECT_TRUE(EngineTexts().empty() || EngineTexts().back().find("Name") != 0);
+    // The reports were sent without any pumping, so what their handlers may have posted runs here,
+    // before the engine's side is searched.
+    window.PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(Strings{}, EngineTextsStarting("Name")) << "no name query for a refused report";
     EXPECT_EQ(0, dlg.m_bNamePending[0]);
 }
 
